When an asset file has a small slip, the error names the spot but not the likely correction. A mistyped key gets only "is not a known key", a required member that is absent gets only "is missing" even if a near spelling of it sits in the same object, and "0.5" or "true" in quotes gets only the expected type.

Please make these messages point at the probable cause: name the similar key where there is one, and say so when the quotes are the problem. The existing wording should stay at the front, and what is accepted or refused must not change.

The failures here already say where the problem is. What they leave out is what the reader needs next. `allowOnly` holds the complete list of accepted keys at the moment it reports a stranger, yet it says only "is not a known key". `operator[]` has the whole parent object in hand when a lookup fails, yet it says only "is missing". The scalar readers print an excerpt of the offending value, and the author must notice for themselves that the quotes are the trouble.

A concrete case is an animation clip, whose loader accepts `length`, `loop` and `curves`. With `{"lenght": 2}` the present message ends in `lenght: is not a known key`. The eye easily slides over two swapped letters, so the author may well go and read the loader. I want the same input to end in `lenght: is not a known key; did you mean "length"?`. The comparison has to tolerate small typing errors, so testing for a shared prefix or for a difference in case is not enough.

A plain edit distance covers inserted, dropped and replaced characters. A swap of neighbouring letters costs two, because it counts as two replacements. The harder question is how far apart two keys may be before a suggestion becomes noise. I allow one edit per three characters of the key being looked up, rounded down. `lenght` has six characters and may differ by two, which just reaches `length`. A four-letter key may differ by one, and a key of one or two letters gets no suggestion, since almost any short word is near another. If two candidates are equally close, the first one wins, which keeps the result deterministic.

In `allowOnly` I leave out accepted keys that the object already has. Take a clip with both `loop` and `loops`: suggesting `loop` for the second would tell the author to create a duplicate member, which makes the file worse. With `loop` already there, `loops` keeps the bare "is not a known key". If `loop` is absent, the same stray `loops` does get the suggestion. The candidate list is built only once an unknown key has been found, so a correct file does no more work than the `std::find` it does today.

For a missing member the direction is reversed. The requested name is right by definition, and the candidates are the names that the file contains. Asking "did you mean" there would offer the misspelling as if it were the correction. I state a fact instead: reading `length` from `{"lenght": 2}` now gives `length: is missing`, and will give `length: is missing; the closest key here is "lenght"`. The neutral wording also holds up when the nearby key is legitimate in its own right and the required one was simply forgotten. Loaders that call `allowOnly` first will probably catch most misspellings there, so this hint mainly serves readers that do not.

The candidates are passed as `std::string_view`, so their lifetime matters. In `allowOnly` they view the strings behind the caller's initializer list, which lives for the whole call. In `operator[]` I walk the object with its iterators and take `key()`, which refers to the key stored in the object itself. Both lists are used up before `fail` throws, and the chosen key is copied into the message.

For quoted scalars I parse the text of the string and ask whether the result is of the wanted kind. `number()` on the string "0.5" now reports `expected a number, got "0.5"`, assuming the excerpt shows strings with their quotes, and will add `; write it without the quotes`. Parsing with the JSON library is better than `strtod`, which also accepts spellings such as `inf` or hexadecimal that would still be invalid once unquoted. Exceptions are switched off for that parse, so malformed text yields a discarded value, which is neither a number nor a boolean, and no hint follows.

Each reader asks its own question of the parsed value. The string "2.0" read through `integer()` gets no advice about quotes, because 2.0 without them would still be refused. Likewise "true" read as a number gets none. Text that contains an opening bracket or brace is not parsed at all. It can never be a number or a boolean, and an asset could hold a deeply nested string there that is not worth building just to word an error.

I considered accepting quoted numbers, or reading a near key as the intended one. Both would let sloppy files load and would make a typing mistake change meaning silently, which defeats strict reads. So the conditions under which each reader fails stay exactly as they are, and only the text after the existing wording grows. Anything that looks for the old phrases inside a message still finds them. A check that compares a complete message for one of these slips would notice the difference, so that is worth a search.

Tests should pin `lenght` suggesting `length`, an unrelated key such as `colour` getting no suggestion, and `loops` beside an existing `loop` getting none either. For lookups, one case needs a near key present and another an empty object, which must still end in plain "is missing". For scalars, "3" through `integer()` should carry the hint while "2.0" and "three" should not, and "false" through `boolean()` should carry it. Each of these must still throw `LoadError`.

@@ -2,6 +2,7 @@
 #include "platform/anim/asset_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/json_text.h"
 #include "platform/reflect/load_context.h"
@@ -15,6 +16,47 @@
 // so the document must outlive them. The optional readers fall back only when the key is absent;
 // an explicit null counts as present and fails the type check.
 std::string shortDump(const nlohmann::json& j) { return json::excerpt(j, 60); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like `key`, allowing one edit per three characters of `key`; empty when
+// none is that close.
+std::string_view closestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = key.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    size_t distance = editDistance(key, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+const char* const kQuotesHint = "; write it without the quotes";
+
+// What the text of a string would be without its quotes; neither a number nor a boolean when the
+// text is not one. Text with a bracket or brace cannot be either, so it is not parsed.
+nlohmann::json unquoted(const nlohmann::json& j) {
+  if (!j.is_string()) return nullptr;
+  const std::string& text = j.get_ref<const std::string&>();
+  if (text.find_first_of("[{") != std::string::npos) return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
 }  // namespace
 
 void AssetField::fail(const std::string& message) const {
@@ -31,7 +73,13 @@
   auto it = json_->find(key);
   // A missing member has no JSON of its own, so the parent's is lent to a temporary field just to
   // report the child's path.
-  if (it == json_->end()) AssetField(*json_, file_, child).fail("is missing");
+  if (it == json_->end()) {
+    std::vector<std::string_view> present;
+    for (auto member = json_->begin(); member != json_->end(); ++member) present.push_back(member.key());
+    std::string_view closest = closestKey(key, present);
+    std::string hint = closest.empty() ? "" : "; the closest key here is \"" + std::string(closest) + "\"";
+    AssetField(*json_, file_, child).fail("is missing" + hint);
+  }
   return AssetField(*it, file_, std::move(child));
 }
 
@@ -48,8 +96,16 @@
 
 void AssetField::allowOnly(std::initializer_list<std::string_view> keys) const {
   if (!json_->is_object()) fail("expected an object, got " + shortDump(*json_));
-  for (auto& [key, value] : json_->items())
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) (*this)[key].fail("is not a known key");
+  for (auto& [key, value] : json_->items()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    // A key the object already has is not suggested: renaming to it would make a duplicate.
+    std::vector<std::string_view> unused;
+    for (std::string_view known : keys)
+      if (!has(known)) unused.push_back(known);
+    std::string_view closest = closestKey(key, unused);
+    std::string hint = closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+    (*this)[key].fail("is not a known key" + hint);
+  }
 }
 
 std::string AssetField::string() const {
@@ -59,18 +115,23 @@
 
 float AssetField::number() const {
   // Whole numbers pass too, so 1 reads as 1.0.
-  if (!json_->is_number()) fail("expected a number, got " + shortDump(*json_));
+  if (!json_->is_number())
+    fail("expected a number, got " + shortDump(*json_) + (unquoted(*json_).is_number() ? kQuotesHint : ""));
   return json_->get<float>();
 }
 
 int AssetField::integer() const {
   // A number written as 2.0 is refused, since the parser stores it as floating point.
-  if (!json_->is_number_integer()) fail("expected a whole number, got " + shortDump(*json_));
+  if (!json_->is_number_integer())
+    fail("expected a whole number, got " + shortDump(*json_) +
+         (unquoted(*json_).is_number_integer() ? kQuotesHint : ""));
   return json_->get<int>();
 }
 
 bool AssetField::boolean() const {
-  if (!json_->is_boolean()) fail("expected true or false, got " + shortDump(*json_));
+  if (!json_->is_boolean())
+    fail("expected true or false, got " + shortDump(*json_) +
+         (unquoted(*json_).is_boolean() ? kQuotesHint : ""));
   return json_->get<bool>();
 }
 
